Several browse tests in this file repeat the same preparation word for word. They type the browse command, wait for the count in the heading, wait until the change marks are gone, or wait until the shell has the terminal back. Two of them also start the same three services with the same ports and TXT entries. A change to the heading, the marks or those services therefore has to be made in several tests at once. Please have those shared steps stated once, so that each test shows mainly what it is about. What the tests check must stay the same.

The browse tests here share a preamble that is copied from test to test. A test types `"vesk-mdns browse " + type`, verifies that `shows` finds a heading such as `_demo._tcp: 3`, and often waits until `hasMarks` gives false. Only the number in the heading differs between the copies. The first lines of each test therefore say little about what that test is for, and a reader has to compare them to find out that they mean the same.

The cost appears when the tool's output changes. If the heading got another form, five tests would need the same correction, because the expected text is written out in each of them. It also repeats the service type as a literal, although the command beside it takes the type from the constant `type`. The two have to agree for the test to make sense, and nothing ties them together today.

`hasMarks` has a similar problem. It answers whether a row is marked at this moment, but the four tests that use it here wrap it in the same lambda, negate it and pass it to `waitFor`. What they want is the waiting, not the momentary answer. I therefore turn it into `losesMarks`, which does the waiting itself and keeps the same pattern `^[-+*] ` with the multiline option.

Two tests also wait for `modes() == "011"` together with `prompts() == 2`, one after Ctrl-C or q and one after Ctrl-Z. Both mean that the shell has the terminal again. `"011"` is compact but not obvious, so the condition deserves a name and one comment that explains it. `returnsToShell` gives it both. The opposite check, the `QCOMPARE` with `"100"`, stays in the test, because it is a single readable line and reports the actual value when it fails.

The new functions return a `bool` and leave `QVERIFY` to the test. It would be tempting to put `QVERIFY` inside them, but that macro returns only from the function in which it stands. A test would then carry on after its table had failed to appear, and the later checks would add confusing failures. With a `bool` result the test still stops at the first wait that fails, as `shows` already allows.

The services are the other duplicate. `changedRowsAreMarkedInTheTable` and `tableFollowsTheTerminalsSize` both start Küche 台所 🍳 on port 8080, Garage on 8081 and Hall on 8082, with identical TXT entries. I collect them in a small struct, `ThreeServices`. Garage has to stay modifiable, because one test sends it `door=open`, and Hall has to stay in a `std::unique_ptr`, because the same test ends it early with `reset`. The size test needs neither, so it declares its object `const`.

Order matters with these objects, since constructing a `Service` starts something and destroying it ends it. Members are initialised in the order of their declaration, so kitchen, garage and hall start in the same sequence as the local variables do now. They are destroyed in reverse, which also matches. I keep the `Terminal` outside the struct and declare it after the services, so it still goes away before they do. That also leaves its size visible in each test.

I considered moving the browse command and the waits into the constructor of such a struct as well. That would make the tests shorter still, but a constructor cannot hand back a result, so a failed wait would either be lost or need a flag to be queried afterwards. It would also hide the expected count of 3, which is worth seeing in the test. A plain object for the services and plain functions for the waits keep both concerns apart.

As an example, take the scrolling test with its five services. Today it types the command and then calls `shows(&terminal, "_demo._tcp: 5")`. Under the new lines it calls `browses(&terminal, 5)`, which types the same command and builds the expected text from `type` and 5. As `type` should be `_demo._tcp`, the result is again `_demo._tcp: 5`, and it goes to the same `shows`. For the suspended table the argument is 0, and the text is `_demo._tcp: 0`.

For the marks, assume a screen with a row that begins with `+ Garage`. Today `hasMarks` gives true, the lambda gives false, and `waitFor` keeps polling. In `losesMarks` the pattern is found in the same way, so the condition is false and the polling goes on. Once the row begins with two spaces instead, the pattern matches nothing and both versions give true. The expression is now a static constant inside the function, so it is not built anew for each look at the screen.

Not every wait belongs in a shared function. The scrolling test also waits for `0 above, 3 below`, which only it needs, so that line stays where it is. After `fg`, the suspended test looks for the heading again without typing the browse command, so `browses` would be wrong there, and the direct call of `shows` remains. The comment about why the first marks must be gone also stays in its test, because it explains that test's later changes.

These are tests themselves, so no new case is needed. What has to hold is that each wait still sits in a `QVERIFY` at its old position, with the same condition, and that the capture names and patterns are untouched. The one difference someone would notice is in a failure message: `QVERIFY` prints its expression, so it will name `browses(&terminal, 3)` or `losesMarks(&terminal)` instead of the longer text. The reported line still lies in the test that failed.

@@ -173,17 +173,44 @@
     QVERIFY(isEqual);
 }
 
-bool hasMarks(Terminal* terminal)
+/** Three services on hostb; a test may edit the record of Garage and end Hall early. */
+struct ThreeServices
+{
+    // A name with an umlaut, CJK characters and an emoji shows how wide characters fill the
+    // table's cells.
+    const Service kitchen{"Küche 台所 🍳", 8080, {"path=/", "note=big table"}};
+    Service garage{"Garage", 8081, {"door=shut"}};
+    std::unique_ptr<Service> hall = std::make_unique<Service>("Hall", 8082);
+};
+
+/** Waits until no row of the table is marked any more. */
+bool losesMarks(Terminal* terminal)
 {
     // A row starting with "+ ", "- " or "* " marks a service that was added, removed or changed,
     // as the pattern in changedRowsAreMarkedInTheTable shows.
-    return terminal->screen().contains(QRegularExpression("^[-+*] ", QRegularExpression::MultilineOption));
+    static const QRegularExpression mark("^[-+*] ", QRegularExpression::MultilineOption);
+    return terminal->waitFor([&] { return !terminal->screen().contains(mark); });
 }
 
 bool shows(Terminal* terminal, const QString& text)
 {
     // Waits up to the deadline for the text to appear.
     return terminal->waitFor([&] { return terminal->screen().contains(text); });
+}
+
+/** Types the browse command and waits until the table's heading counts that many services. */
+bool browses(Terminal* terminal, int services)
+{
+    terminal->type("vesk-mdns browse " + type);
+    return shows(terminal, QString("%1: %2").arg(type).arg(services));
+}
+
+/** Waits until the table has given the terminal back to the shell. */
+bool returnsToShell(Terminal* terminal)
+{
+    // "011" is the usual page with cursor and wrapped lines; the second prompt follows the one
+    // that the browse command was typed at.
+    return terminal->waitFor([&] { return terminal->modes() == "011" && terminal->prompts() == 2; });
 }
 
 } // namespace
@@ -229,34 +256,26 @@
 
 void ScreenTest::changedRowsAreMarkedInTheTable()
 {
-    // A name with an umlaut, CJK characters and an emoji shows how wide characters fill the
-    // table's cells.
-    const Service kitchen("Küche 台所 🍳", 8080, {"path=/", "note=big table"});
-    Service garage("Garage", 8081, {"door=shut"});
-    auto hall = std::make_unique<Service>("Hall", 8082);
+    ThreeServices services;
     Terminal terminal(80, 10);
-    terminal.type("vesk-mdns browse " + type);
-    QVERIFY(shows(&terminal, "_demo._tcp: 3"));
+    QVERIFY(browses(&terminal, 3));
     // Waits until the first marks are gone, so any later mark belongs only to the changes below.
-    QVERIFY(terminal.waitFor([&] { return !hasMarks(&terminal); }));
+    QVERIFY(losesMarks(&terminal));
 
     // Garage's TXT record changes, Hall ends as its object is destroyed, and Attic appears with an
     // escape sequence in its name; the pattern waits for all three marks.
-    garage.enter("door=open");
-    hall.reset();
+    services.garage.enter("door=open");
+    services.hall.reset();
     const Service attic("\x1b[31mAttic", 8083);
     compareWithCapture(&terminal, "browse", "\\+ .*\\* Garage.*- Hall");
 }
 
 void ScreenTest::tableFollowsTheTerminalsSize()
 {
-    const Service kitchen("Küche 台所 🍳", 8080, {"path=/", "note=big table"});
-    const Service garage("Garage", 8081, {"door=shut"});
-    const Service hall("Hall", 8082);
+    const ThreeServices services;
     Terminal terminal(80, 10);
-    terminal.type("vesk-mdns browse " + type);
-    QVERIFY(shows(&terminal, "_demo._tcp: 3"));
-    QVERIFY(terminal.waitFor([&] { return !hasMarks(&terminal); }));
+    QVERIFY(browses(&terminal, 3));
+    QVERIFY(losesMarks(&terminal));
     // Each size gets a capture of its own: narrow tables cut cells with "…", five rows leave "2
     // below", and at 100 columns Hall's port comes into view.
     terminal.resize(50, 8);
@@ -302,8 +321,7 @@
     const Service kitchen("Kitchen", 8083);
     const Service porch("Porch", 8084);
     Terminal terminal(80, 6);
-    terminal.type("vesk-mdns browse " + type);
-    QVERIFY(shows(&terminal, "_demo._tcp: 5"));
+    QVERIFY(browses(&terminal, 5));
     QVERIFY(shows(&terminal, "0 above, 3 below"));
     for (const QString& key : qAsConst(keys))
         terminal.press(key);
@@ -313,7 +331,7 @@
              qPrintable(terminal.screen()));
     // All three kinds of key reach the same position, so only that position writes a capture.
     if (hidden == "1 above, 2 below") {
-        QVERIFY(terminal.waitFor([&] { return !hasMarks(&terminal); }));
+        QVERIFY(losesMarks(&terminal));
         compareWithCapture(&terminal, "browse-scrolled", hidden);
     }
 }
@@ -330,15 +348,14 @@
     QFETCH(QString, key);
     const Service kitchen("Bad 浴室 🛁", 8080, {"path=/"});
     Terminal terminal(80, 10);
-    terminal.type("vesk-mdns browse " + type);
-    QVERIFY(shows(&terminal, "_demo._tcp: 1"));
+    QVERIFY(browses(&terminal, 1));
     // The table runs on the alternate page, without a cursor and without wrapped lines.
     QCOMPARE(terminal.modes(), QString("100"));
-    QVERIFY(terminal.waitFor([&] { return !hasMarks(&terminal); }));
+    QVERIFY(losesMarks(&terminal));
     terminal.press(key);
     // After either key the terminal is back to the usual page with cursor and wrapping, and a
     // second prompt shows; the table stays on screen and the tool exits with status 0.
-    QVERIFY(terminal.waitFor([&] { return terminal.modes() == "011" && terminal.prompts() == 2; }));
+    QVERIFY(returnsToShell(&terminal));
     terminal.type("echo status $?");
     compareWithCapture(&terminal, "browse-end", "status 0");
 }
@@ -346,12 +363,11 @@
 void ScreenTest::suspendedTableGivesTheTerminalBack()
 {
     Terminal terminal(80, 10);
-    terminal.type("vesk-mdns browse " + type);
-    QVERIFY(shows(&terminal, "_demo._tcp: 0"));
+    QVERIFY(browses(&terminal, 0));
     // Ctrl-Z must give back the usual page and a prompt, and fg must bring the table and its modes
     // back.
     terminal.press("C-z");
-    QVERIFY(terminal.waitFor([&] { return terminal.modes() == "011" && terminal.prompts() == 2; }));
+    QVERIFY(returnsToShell(&terminal));
     terminal.type("echo here $((1 + 1))"); // echoed again
     QVERIFY(shows(&terminal, "$ echo here $((1 + 1))\nhere 2"));
     terminal.type("fg");
